The procedures fuzz target draws every feature under a view that never sets a safety depth, a shallow-water depth, depth areas, depth highlights or depth units other than the default. Conditional symbology depends on the mariner's display options, so decisions resting on those settings are only met at their starting values. The options also never change during an input, although the program changes them between renders. Let the input choose these depth settings, and optionally a second view that prepared objects, instructions and the feature are carried into. Inputs that end with their attributes should keep today's view.

The target builds one set of view options per input from a single byte, `view`. That byte sets the symbol scale factor, picks a water-level offset of 0.5 or -1.5 metres, and switches light sectors, light sector text and forced hazards. Everything else in `DuzViewOptions` stays as the constructor leaves it. The target then sets these options on the render assets and does not replace them for the rest of the input.

That leaves out the settings closest to the subject of this target. `DuzViewOptions` also holds a safety depth, a shallow-water depth, depth-area shading, depth highlights, their colour bands and the depth units. The conditional procedures are documented as looking at the S-57 attributes and the mariner's display options together. The depth family probably compares a feature's depths with these limits and picks a brush from the bands. At present the attributes vary on one side of such a comparison while the other side stays at its starting value.

The second gap is time. The view options are described as one set that the C interface owns and changes between renders. An instruction object in the store is shared and keeps what it decided, and clearing it drops the image but leaves the pen, the brush, the second image and the flags. So an object can be drawn after the view has changed, or prepared again while still carrying state from the earlier view. With a single set of options, neither situation arises here.

The first question is where the new bytes go. The obvious place is beside the `view` byte, but that would shift every later byte, and any input kept from earlier runs would turn into a different feature. I read them after the attributes instead. The reader gives zeros past the end of the input, so I make zero mean that a setting keeps its starting value. An input that stops at its last attribute then gets exactly the first view it has today. An input that already carries extra bytes there does change meaning, because those bytes used to be ignored, and I accept that.

This ordering means the options have to be built after `MakeFeature`. That is safe, because the feature is made from the reader, the class, the feature type and the command, and does not use the options. The comments that say the feature takes everything left, and that the caller reads its own choices first, stop being true, so I correct both. The comment on the input budget needs the same care: the 417 bytes it works out now have 12 for the depth settings and 13 for a second view on top, which makes 442.

I gather the option building in `MakeViewOptions`, which takes a view byte and the reader. The statements for the existing switches move there unchanged. Four bytes follow: depth switches, safety depth, shallow-water depth and band count. Each band then takes two more bytes, with at most four bands. Both views go through this one function, so a setting cannot be available in one and forgotten in the other.

Depths are signed bytes in half-metre steps, which gives -64 to 63.5 metres. I prefer this to raw doubles, because arbitrary bit patterns would mostly be huge, tiny or not a number, and would rarely land near a real depth. The half-metre step also matches the two offsets, since 0.5 and -1.5 are whole multiples of it. A depth moved by the offset can therefore still be exactly equal to a limit, which is where a wrong comparison shows.

A band is a shallow end plus an unsigned width, so its deep end is never above its shallow end. Zero-width and overlapping bands remain possible, and both are worth meeting. I avoid reversed bands because this target is about the procedures, and I have not checked what the range type does with them. Even bands become depth areas and odd ones highlights, so two bands are enough to fill both lists. The shallow-water highlight also receives a colour when it is switched on, because the view would otherwise have the highlight without a brush chosen for it.

Take an input whose `view` byte is 0 and whose attributes are followed by the bytes 0x01, 0x14, 0x00, 0x01, 0x00, 0x14. Under the present code these six bytes are never read, and the view has only scale factor 0.5 and offset 0.5. Under the new code, 0x01 turns on depth shading and 0x14 sets a safety depth of 10 metres. The zero leaves the shallow-water depth alone, and the next 0x01 asks for one band. That band runs from 0 to 10 metres, so its deep end coincides with the safety depth. The input is then used up, and no second view is made.

If the byte 0x04 comes after those six, a second view exists. That byte is combined with `view` by exclusive or, so the offset moves from 0.5 to -1.5 metres and the other switches stay as they were. The depth settings after it read as zeros, so the second view has no shading, no bands and the starting safety depth. Building it from fresh options, instead of copying the first, lets settings disappear as well as appear. The bit that chooses `m_renderUnprocessedEncCs` may be flipped too, but it belongs to the settings, and `MakeViewOptions` ignores it.

The change itself is run by `RunViewChange`. It prepares an object under the first view, sets the second view on the same assets and draws with whatever the object kept. It then clears the object, checks that it counts as unprocessed and holds no image, and prepares and draws it again. I switch the options on the same render assets, because a second assets object would avoid the very caches that have to survive a change. The function takes the base class by reference, so the eight procedure classes and the plain instructions share it. One object goes through all three geometry kinds, so state that survives a clear can also reach the next geometry.

The feature's own path needs the same sequence, because a feature keeps the procedure object its last `PreRender` made. I write that loop out directly, since a feature is not an S-52 instruction object and its calls take different arguments. Its tile is new, and each `RunViewChange` call also makes its own tile. The existing tile already collects items from the objects, the plain instructions, the direct calls and the feature against a limit of 256. Adding the extra runs there would make that limit fail for mere accumulation, while a separate tile keeps the same check meaningful.

The plain instruction names are now needed in two loops, so I put them in one array, `kInstructions`, and both loops use it. A name added later then runs under both views without a second list to remember. The second-view section begins after the last existing check and returns early without a second view, so an input that ends before it skips that extra work.

What has to be pinned down is mostly expressed as checks inside the target. The kept-image and item checks must hold after a view change as they do within one view, and an object must be really cleared before it is prepared again. Engine exceptions remain acceptable in the new runs, because every prepare and draw there goes through `engine`. Useful seeds would be an input that ends with its attributes, one that sets a safety depth equal to a band's edge, and one with a second view that drops the first view's bands.

@@ -1,11 +1,14 @@
 // The conditional symbology procedures on ENC features whose S-57
 // attributes come from the input. The first bytes choose the object class,
-// the feature type, the tile, the scale and the view options' switches; the
-// rest is a short list of attributes, each a code of those the procedures
+// the feature type, the tile, the scale and the view options' switches; then
+// comes a short list of attributes, each a code of those the procedures
 // read, a value type (text, number, double or packed list, or absent) and
-// its value. Every procedure object is prepared and drawn on a point, a line
-// and an area, the plain instruction runs under every procedure name, and
-// the procedures the objects do not reach are called directly. Only the
+// its value. The mariner's depth settings follow, and bytes left after them
+// describe a second view. Every procedure object is prepared and drawn on a
+// point, a line and an area, the plain instruction runs under every
+// procedure name, and the procedures the objects do not reach are called
+// directly. With a second view, the objects, the plain instructions and the
+// feature are also carried from the first view into the second. Only the
 // engine's exceptions may leave them; what they keep and place stays within
 // its bounds.
 #include <cstddef>
@@ -165,10 +168,17 @@
 const Int32 kFeatureTypes[] = {DuzFeatureTypes_ENC, DuzFeatureTypes_ENC_Point, DuzFeatureTypes_ENC_AREA,
                                DuzFeatureTypes_ENC_DEPARE};
 constexpr UInt16 kValueFlags[] = {0x8001, 0x8002, 0x8005, 0x9502};  // text, integer, double, packed list
-// Together with kMaxText this limits what one input can use: 8 leading bytes, 1 for the count and
-// 8 texts of 3 + 48 bytes make 417.
+// The names the plain instruction dispatches on.
+const char* const kInstructions[] = {"DEPARE02", "WRECKS04", "UDWHAZ04", "RESTRN01",
+                                     "TOPMAR01", "SNDFRM03", "LIGHTS05"};
+// These three limit what one input can use: 8 leading bytes, 1 for the count and 8 texts of 3 + 48
+// bytes make 417; the depth settings take up to 4 + 4 * 2 = 12 and a second view 1 + 12, 442 in all.
 constexpr int kMaxAttributes = 8;
 constexpr int kMaxText = 48;
+constexpr int kMaxBands = 4;
+// Metres for one step of a depth byte. The views' offsets, 0.5 and -1.5, are whole steps too, so a
+// depth moved by the offset can still meet a limit exactly.
+constexpr double kDepthStep = 0.5;
 
 // The input, read from the front; past its end every read gives zeros.
 class Reader {
@@ -200,9 +210,48 @@
   QMap<Int32, QString> texts;
 };
 
+// The options of one view: the switches of its view byte, then the mariner's depth settings from
+// the reader. A zero there leaves what DuzViewOptions starts with, so an input that ends before the
+// settings gets none of them.
+DuzViewOptionsPtr MakeViewOptions(uint8_t view, Reader& in) {
+  auto options = DuzViewOptionsPtr::create();
+  options->setSymbolScaleFactor(0.5f + 0.5f * (view & 3));
+  options->setOffsetMeters((view & 4) ? -1.5 : 0.5);
+  if (view & 8) options->disableLightSectors();
+  if (view & 16) options->disableLightSectorText();
+  if (view & 32) options->enableForcedHazards();
+
+  const uint8_t depths = in.byte();
+  if (depths & 1) options->enableDepthShading();
+  if (depths & 2) options->enableDepthHighlights();
+  if (depths & 4) {
+    options->enableShallowWaterHighlight();
+    options->setShallowWaterColor(0x00525A5C);
+  }
+  if (depths & 8) options->setDepthUnitsFeet();
+  if (depths & 16) options->setDepthUnitsFathoms();  // wins when both unit bits are set
+  const auto safety = static_cast<int8_t>(in.byte());
+  if (safety != 0) options->setSafetyDepth(kDepthStep * safety);
+  const auto shallowWater = static_cast<int8_t>(in.byte());
+  if (shallowWater != 0) options->setShallowWaterDepth(kDepthStep * shallowWater);
+  const int bands = in.byte() % (kMaxBands + 1);
+  for (int k = 0; k < bands; ++k) {
+    // A start and a width: bands may overlap or be empty, but none is reversed.
+    const double shallow = kDepthStep * static_cast<int8_t>(in.byte());
+    const double deep = shallow + kDepthStep * in.byte();
+    const auto red = static_cast<byte>(50 * k);
+    if (k % 2 == 0) {
+      options->addDepthAreaMeters(shallow, deep, red, 120, 200, 255);
+    } else {
+      options->addDepthHighlightMeters(shallow, deep, red, 120, 200, 255);
+    }
+  }
+  return options;
+}
+
 // Builds the definition record and the value block side by side: each attribute adds 8 bytes to
 // records and 4 or 8 bytes to values, in the same order. It takes its bytes from the shared
-// reader, so the caller must have read its own choices first.
+// reader, so the caller must have read the leading choices first and reads the views after it.
 DuzFeaturePtr MakeFeature(Reader& in, UInt16 objl, Int32 featureType, int s52Command) {
   QByteArray records;
   QByteArray values;
@@ -301,6 +350,38 @@
   }
 }
 
+// Carries one object from the first view into the second on each kind of geometry: prepared under
+// the first, drawn under the second with what it kept, then cleared, prepared and drawn anew.
+void RunViewChange(DuzS52SymbologyCS& procedure, const DuzRenderAssetsPtr& assets, const DuzViewOptionsPtr& first,
+                   const DuzViewOptionsPtr& second, const DuzFeaturePtr& feature, const DuzTileId& tileId,
+                   double scale, int anchors) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  // A tile of its own, so only this object's items count against the limit.
+  const DuzVectorTilePtr tile = DuzVectorTile::Create();
+  tile->m_tileId = tileId;
+  for (const DuzGeometryType type : {DuzGeometryType_Point, DuzGeometryType_Line, DuzGeometryType_Area}) {
+    const auto geometry = QSharedPointer<duz_fuzz::AnchorGeometry>::create(type, anchors);
+    const auto prepare = [&] {
+      engine([&] { procedure.PreRender(7, assets, feature, geometry, tile, scale); });
+    };
+    const auto draw = [&] {
+      QPainter painter(&image);
+      engine([&] { procedure.Render(painter, scale, assets, feature, geometry, {}, {}); });
+    };
+    assets->SetViewOptions(first);
+    prepare();
+    assets->SetViewOptions(second);
+    draw();
+    procedure.ClearPrerenderedAssets();
+    FUZZ_CHECK(!procedure.m_processed && procedure.m_image.isNull());
+    prepare();
+    draw();
+    CheckKept(procedure);
+    procedure.ClearPrerenderedAssets();
+  }
+  CheckItems(tile, anchors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -328,20 +409,21 @@
   const double scale = 0.5 * (1 + in.byte() % 4);  // rasters stay small
   const int anchors = in.byte() % 3;
 
-  auto options = DuzViewOptionsPtr::create();
-  options->setSymbolScaleFactor(0.5f + 0.5f * (view & 3));
-  options->setOffsetMeters((view & 4) ? -1.5 : 0.5);
-  if (view & 8) options->disableLightSectors();
-  if (view & 16) options->disableLightSectorText();
-  if (view & 32) options->enableForcedHazards();
   auto settings = DuzSettingsPtr::create();
   settings->m_renderUnprocessedEncCs = (view & 64) != 0;
   settings->m_renderEnc = true;
   auto assets = DuzRenderAssetsPtr::create(presentation, settings, QImage(8, 8, QImage::Format_ARGB32));
+
+  // The attributes follow the eight single-byte choices, and the views follow the attributes.
+  const DuzFeaturePtr feature = MakeFeature(in, objl, featureType, s52Command);
+  const DuzViewOptionsPtr options = MakeViewOptions(view, in);
   assets->SetViewOptions(options);
-
-  // Reads everything that is left of the input, so it has to follow the eight single-byte choices.
-  const DuzFeaturePtr feature = MakeFeature(in, objl, featureType, s52Command);
+  // Only an input with bytes left has a second view. Its first byte flips switches of the first.
+  DuzViewOptionsPtr changed;
+  if (!in.done()) {
+    const auto changedView = static_cast<uint8_t>(view ^ in.byte());
+    changed = MakeViewOptions(changedView, in);
+  }
   DuzVectorTilePtr tile = DuzVectorTile::Create();
   tile->m_tileId = DuzTileId(x, 5, level);
 
@@ -360,7 +442,7 @@
 
   // The plain instruction under every name it dispatches on.
   QImage image(16, 16, QImage::Format_ARGB32);
-  for (const char* name : {"DEPARE02", "WRECKS04", "UDWHAZ04", "RESTRN01", "TOPMAR01", "SNDFRM03", "LIGHTS05"}) {
+  for (const char* name : kInstructions) {
     // Makes texts such as CS(DEPARE02). The object is kept for all three geometry kinds and not
     // cleared between them, unlike in RunObject.
     DuzS52SymbologyCS cs(QStringLiteral("CS(%1)").arg(QLatin1String(name)), assets);
@@ -411,5 +493,35 @@
   // The tile has not been emptied since the first check, so the limit of 256 items now covers the
   // objects, the plain instructions, the direct calls and the feature together.
   CheckItems(tile, anchors);
+  if (!changed) return 0;
+
+  // The change of view, on objects that keep their state from one geometry to the next.
+  const DuzS52SymbologyCSPtr procedures[] = {
+      QSharedPointer<DuzS52SymbologyDepare02>::create(),  QSharedPointer<DuzS52SymbologyObstrn06>::create(),
+      QSharedPointer<DuzS52SymbologyWrecks04>::create(),  QSharedPointer<DuzS52SymbologyLights05>::create(),
+      QSharedPointer<DuzS52SymbologyResarea03>::create(), QSharedPointer<DuzS52SymbologySlcons03>::create(),
+      QSharedPointer<DuzS52SymbologyQualin01>::create(),  QSharedPointer<DuzS52SymbologyTopmar01>::create()};
+  for (const DuzS52SymbologyCSPtr& procedure : procedures) {
+    RunViewChange(*procedure, assets, options, changed, feature, tile->m_tileId, scale, anchors);
+  }
+  for (const char* name : kInstructions) {
+    DuzS52SymbologyCS instruction(QStringLiteral("CS(%1)").arg(QLatin1String(name)), assets);
+    RunViewChange(instruction, assets, options, changed, feature, tile->m_tileId, scale, anchors);
+  }
+
+  // The feature keeps the object of its last PreRender, so it meets the change in the same way.
+  const DuzVectorTilePtr changedTile = DuzVectorTile::Create();
+  changedTile->m_tileId = tile->m_tileId;
+  for (const DuzGeometryType type : {DuzGeometryType_Point, DuzGeometryType_Line, DuzGeometryType_Area}) {
+    const auto geometry = QSharedPointer<duz_fuzz::AnchorGeometry>::create(type, anchors);
+    assets->SetViewOptions(options);
+    engine([&] { (void)feature->PreRender(7, assets, geometry, changedTile, QTransform(), scale); });
+    assets->SetViewOptions(changed);
+    QPainter painter(&image);
+    engine([&] { (void)feature->Render(painter, scale, assets, geometry, {}, {}); });
+    engine([&] { (void)feature->PreRender(7, assets, geometry, changedTile, QTransform(), scale); });
+    engine([&] { (void)feature->Render(painter, scale, assets, geometry, {}, {}); });
+  }
+  CheckItems(changedTile, anchors);
   return 0;
 }
